The agent socket gives every connection five seconds and then acts on whatever has arrived, even if the sender is still in the middle of its message. A hook script that produces its text slowly therefore has its signal applied with the end missing, and the rest is lost. A sender whose bytes are still coming in at that point should get more time, within a fixed overall limit. Senders that went quiet early should be given up exactly as soon as today. The extra time must not keep new senders waiting when every connection slot is taken.

The reader thread gives each connection a `deadline` when it takes it from the queue: the current time plus `kConnectionDeadline`, which is five seconds. That value never changes afterwards. On each pass, `read_loop` reads what is ready, and if the connection has not ended and `now >= c.deadline`, it sets `done` and calls `finish` with the bytes collected so far. The comment beside that line says so plainly: the message is handled with what arrived.

That rule suits the case it is written for, a client that connects and then says nothing. It is wrong for a client that is slow but working. The deadline cannot tell the two apart, because `Connection` records only when its time is up and nothing about when bytes last came in. The cause is therefore missing information, and a larger constant would not supply it.

The effect is worse than a dropped message. A signal consists of a session id, a semicolon, a word and optional fields, and it has no end marker except the close of the connection. A message cut in its last field still splits correctly, so it is probably applied with a shortened value. `finish` also closes the socket, so whatever the sender writes after that goes nowhere.

Take a sender that opens a connection at second 0, writes part of `t1;done|summary=...` every second and closes at 8.5 seconds. Under the present lines, the pass at second 5 finds the deadline reached and hands on the first few parts. With the new rule, the newest bytes at second 5 are at most about one second old, so the connection stays open. The same holds at each later check, and the close at 8.5 seconds delivers the whole text.

The simplest alternative is to raise `kConnectionDeadline`. I reject it because a silent client would then hold its slot longer, and a client that writes its message at once but keeps the socket open would see its signal act later. Another alternative is to restart the five seconds on every read. That also delays clients that pause after an early write, and without a cap, a client that drips bytes would never be given up.

So I keep five seconds as the base and extend it only on evidence of progress. `Connection` stores `opened` and `last_arrival` in place of `deadline`, and `read_some` refreshes `last_arrival` whenever `recv` returns bytes. `give_up_time` takes the last arrival plus `kQuietGap`, two seconds, and clamps it between the base deadline and `opened` plus `kLongestConnection`, thirty seconds. The clamp states the whole policy in one expression.

The lower bound of the clamp protects existing behaviour. A client that writes `t1;working` at once and leaves the socket open has a last arrival near second 0, so the quiet rule alone would give second 2. The clamp lifts that to second 5, which is the moment it is handled today. A client that never writes has `last_arrival` equal to `opened` and also ends at second 5. No connection is given up earlier than now.

One group does notice a difference besides the slow senders that finish. If the last bytes arrive at second 4 and the client then stalls without closing, today its message is handled at second 5, and in future at second 6. That is the price of waiting to see whether more follows, and two seconds keeps it small. A client that drips a byte every second without end is handled at second 30 with what it has sent, much as it is at second 5 today.

The extra time also costs a slot. The accept thread stops accepting while `in_hand` has reached `kMaxOpenConnections`, which is 32, so extended connections could keep a new sender waiting far longer than the five-second rule allows. I therefore grant extra time only while there is room. When the table is full, `give_up_time` returns the plain deadline, and a connection already past it is given up on that pass.

One freed slot is enough for the accept thread to go on, so a full table should not end every extended connection at once. The pass clears `crowded` as soon as it gives one connection up, and the others keep their extra time. Because `open` is in the order of acceptance, the oldest connection past its base deadline is the one that goes. That is also the one that has already had the most time.

For the same reason I want the reads done before anything is given up. If one connection has just finished, its slot is about to become free, and cutting another sender short would serve no purpose. The pass therefore first reads every ready connection, notes which ones have `ended`, and counts them when asking whether the table is full. The second loop still walks `open` from the front, so the messages of one pass are handed on in the same order as before.

The poll timeout has to follow the same rule, or the loop would wake at the wrong moment. `poll_timeout` takes the earliest `give_up_time` over the open connections and keeps the present conventions: -1 with nothing open, and never below zero. If the table fills while the reader sleeps in `poll`, the accept thread raises `in_hand` before it writes to the wake pipe, so the reader wakes and sees the full table. The fullness test now serves both threads, so it belongs in `Accepted`.

There is one small inexactness that I accept. When the 32nd connection wakes the reader, the open connections are examined before the new one is read, so an extended sender can be given up although the newcomer would have ended on its first read. Examining newcomers first would change the order in which messages are handed on, and that order matters more for state signals. The sender given up has already had its full five seconds, as it has today.

The policy helpers are internal, so tests should go through the real socket. One should send a message in pieces over more than five seconds with gaps below two seconds, then close and expect the complete field. Another should write a message, hold the connection open and expect it to take effect at about five seconds. A third could hold slow senders past five seconds, fill the remaining slots and check that a further message gets through well before thirty seconds. Shells still receive the port and token as before, so their hook scripts need no change.

@@ -40,17 +40,27 @@
 constexpr size_t kTokenLength = 32;
 char g_token[kTokenLength + 1] = {};
 
-// A sender that neither finishes nor closes is given up after this long, and
-// at most this many unfinished connections are read side by side, so a
-// silent client never holds up the next one.
+// A sender that neither finishes nor closes is given up after
+// kConnectionDeadline, so a silent client never holds up the next one. A
+// message still arriving by then is not cut short: it is read on until no
+// byte has come for kQuietGap, and for kLongestConnection in all at most.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
+constexpr auto kQuietGap = std::chrono::seconds(2);
+constexpr auto kLongestConnection = std::chrono::seconds(30);
+static_assert(kQuietGap < kConnectionDeadline && kConnectionDeadline < kLongestConnection);
+
+// At most this many unfinished connections are read side by side. With all
+// of these slots taken the next sender is not accepted, so the time beyond
+// kConnectionDeadline is granted only while a slot is free.
 constexpr size_t kMaxOpenConnections = 32;
 
 struct Connection {
   int fd;
   std::string data;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point opened;        // when the reader took it
+  std::chrono::steady_clock::time_point last_arrival;  // of its newest bytes; `opened` before any came
   bool peer_is_ours = false;  // else only the token lets the message in
+  bool ended = false;         // read_some found it finished
 };
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -151,6 +161,7 @@
     ssize_t n = ::recv(c.fd, buf, std::min(room, sizeof buf), MSG_DONTWAIT);
     if (n > 0) {
       c.data.append(buf, static_cast<size_t>(n));
+      c.last_arrival = std::chrono::steady_clock::now();
       continue;
     }
     if (n == 0) return true;
@@ -174,36 +185,59 @@
   std::deque<std::pair<int, bool>> fds;  // with whether the peer was found to be ours
   std::atomic<size_t> in_hand{0};  // queued here or being read
   int wake_read = -1, wake_write = -1;
+
+  // Whether every slot is taken, not counting `ending` connections that are
+  // still in hand but about to be let go.
+  bool full(size_t ending = 0) const { return in_hand.load() >= kMaxOpenConnections + ending; }
 };
 
+// When the connection is given up if its sender has not finished before: at
+// its deadline, or later while bytes keep arriving. When `crowded`, senders
+// wait for a slot and nobody gets more than the deadline.
+std::chrono::steady_clock::time_point give_up_time(const Connection& c, bool crowded) {
+  const auto deadline = c.opened + kConnectionDeadline;
+  if (crowded) return deadline;
+  return std::clamp(c.last_arrival + kQuietGap, deadline, c.opened + kLongestConnection);
+}
+
+// How long poll may wait, in milliseconds, before the first of the open
+// connections has to be given up; -1 (for ever) when none is open.
+int poll_timeout(const std::vector<Connection>& open, bool crowded) {
+  if (open.empty()) return -1;
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (const auto& c : open) next = std::min(next, give_up_time(c, crowded));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
 // Reads the accepted connections side by side, each until its sender closes
-// or its deadline, and hands each message on in the order they end.
+// or its give_up_time, and hands each message on in the order they end.
 void read_loop(App& app, Accepted& accepted) {
   std::vector<Connection> open;
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back({accepted.wake_read, POLLIN, 0});
-    auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
-    for (auto& c : open) {
-      fds.push_back({c.fd, POLLIN, 0});
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-      ms = std::max<long long>(ms, 0);
-      if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
-    }
-    int r = ::poll(fds.data(), fds.size(), timeout);
+    for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(open, accepted.full()));
     if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    // Everything ready is read before any sender is given up: one that has
+    // finished frees its slot, and then no other has to make room.
+    const auto now = std::chrono::steady_clock::now();
+    size_t ending = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (r > 0 && fds[i + 1].revents) open[i].ended = read_some(open[i]);
+      if (open[i].ended) ++ending;
+    }
+
     // Connections in the order they were accepted.
-    now = std::chrono::steady_clock::now();
+    bool crowded = accepted.full(ending);
     std::vector<Connection> still;
-    for (size_t i = 0; i < open.size(); ++i) {
-      Connection& c = open[i];
-      bool done = false;
-      if (r > 0 && fds[i + 1].revents) done = read_some(c);
-      if (!done && now >= c.deadline) done = true;  // handled with what arrived
-      if (done) {
+    for (Connection& c : open) {
+      const bool give_up = !c.ended && now >= give_up_time(c, crowded);  // handled with what arrived
+      if (give_up) crowded = false;  // one free slot lets the accepting go on
+      if (c.ended || give_up) {
         finish(app, c);
         accepted.in_hand.fetch_sub(1);
       } else {
@@ -222,7 +256,8 @@
         taken.swap(accepted.fds);
       }
       for (auto [fd, ours] : taken) {
-        open.push_back({fd, {}, std::chrono::steady_clock::now() + kConnectionDeadline, ours});
+        const auto opened = std::chrono::steady_clock::now();
+        open.push_back({fd, {}, opened, opened, ours});
         Connection& c = open.back();
         if (read_some(c)) {
           finish(app, c);
@@ -257,7 +292,7 @@
   for (;;) {
     // At most so many connections are read side by side: a reader held up
     // by silent senders holds up the accepting, never the memory.
-    while (accepted->in_hand.load() >= kMaxOpenConnections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (accepted->full()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK);
